The gradient dialog's preset list shows only names, so the user has to choose an entry to find out what colours it holds, and choosing it replaces the present stops. Each preset in the list should show a small preview of its stop colours beside its name, including a preset that has just been saved. Names and the choosing of presets should stay as they are.

Fill walks store_.Presets() and calls addItem with NameOf(preset), so an entry holds a string and nothing else. The stops are in hand at that moment, in preset.stops, but they are dropped. A name such as "노을" hints at its colours, but a name the user typed weeks ago may say nothing. The only way to see the colours is to choose the entry, and that sends the preset to the dialog.

QComboBox already has a slot for this: addItem takes an icon in front of the text. I prefer that to a custom item delegate, which would have to repeat the style's drawing of text and selection, and to a tooltip listing colour values, which the user would have to hover over and translate. The text argument stays NameOf(preset), so finding an entry by its exact name works as before. That matters because the gradient tests call Choose with names such as "무지개". Painting belongs in a helper beside NameOf, and drawing in Fill means a refill takes the colours from the store again, so a saved or replaced preset gets a matching swatch.

The default icon size is probably a small square, too narrow for a preset with up to eight stops, so I set the list's icon size to 32 by 12. The low height should leave the row's height alone, though the list may ask for a little more width, which is worth checking in the dialog. The stops are spaced evenly from left to right. The swatch is smooth and ignores steps, because the number of steps may depend on the selection, and a preview this small is only meant to show the colours. White stops would vanish against a light popup, so a grey edge one unit wide surrounds the gradient. The pixmap is made at the list's device pixel ratio to keep that edge sharp.

Take a preset with the stops 0x0036F8 and 0x23D4F9. Today its entry is the bare name. With the swatch, RedOf, GreenOf and BlueOf give #F83600 at position 0 and #F9D423 at position 1, so the red and blue bytes are not swapped as they would be if the TColor were passed to QColor whole. With clRed, clLime and clBlue the positions are 0, 0.5 and 1. The spacing divides by the number of stops less one, which is safe because the settings refuse a preset with fewer than two stops; the built-in ones presumably keep to the same rule.

The comment above NameOf says that entries carry only their names, which stops being true, so it has to say that they carry a swatch as well but still not the preset. A test should pin down that every item has a non-null icon, that the item texts equal the preset names, and that pixels just inside the left and right edges come close to the first and last stop. Saving different stops under an existing name should change that item's icon.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/presetchooser.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <QSize>
 
 #include <utility>
 
@@ -13,11 +19,35 @@
 
 // Keeps a combo box, a save button and a delete button in step with the presets in the store. The
 // store is the source: after a save or a deletion the settings are written, the list is filled
-// anew and the entry to show is set again. Entries carry only their names, so a chosen one is
-// looked up in the store by name and handed on through PresetChosen. Selections made by the code
-// itself are silent, except through Choose.
+// anew and the entry to show is set again. Entries carry their names and a swatch of their stops,
+// not the preset itself, so a chosen one is looked up in the store by name and handed on through
+// PresetChosen. Selections made by the code itself are silent, except through Choose.
 QString NameOf(const settings::Preset& preset) {
     return QString::fromStdString(preset.name);
+}
+
+// Wide enough to tell eight stops apart, low enough to fit beside a line of text.
+constexpr QSize kSwatchSize(32, 12);
+
+// The preset's stops as a smooth gradient from left to right; its steps are not shown. The grey
+// edge keeps stops of the list's own background colour visible.
+QIcon SwatchOf(const settings::Preset& preset, qreal pixelRatio) {
+    QPixmap swatch(kSwatchSize * pixelRatio);
+    swatch.setDevicePixelRatio(pixelRatio);
+    swatch.fill(Qt::gray);
+    const QRect inside = QRect(QPoint(0, 0), kSwatchSize).adjusted(1, 1, -1, -1);
+    QLinearGradient gradient(1, 0, kSwatchSize.width() - 1, 0);
+    // A preset has at least two stops, so this is never zero.
+    const qreal last = static_cast<qreal>(preset.stops.size()) - 1;
+    for (std::size_t i = 0; i < preset.stops.size(); ++i) {
+        const TColor stop = preset.stops[i];
+        gradient.setColorAt(static_cast<qreal>(i) / last,
+                            QColor(RedOf(stop), GreenOf(stop), BlueOf(stop)));
+    }
+    QPainter painter(&swatch);
+    painter.fillRect(inside, gradient);
+    painter.end();
+    return QIcon(swatch);
 }
 
 }  // namespace
@@ -32,6 +62,7 @@
       store_(store),
       present_(std::move(present)) {
     list_->setPlaceholderText(QStringLiteral("직접 고른 색상"));
+    list_->setIconSize(kSwatchSize);
     Fill();
     ShowNoEntry();
     // QComboBox emits activated only for the user's choice, not for setCurrentIndex, so showing an
@@ -47,7 +78,7 @@
     const QSignalBlocker blocker(list_);
     list_->clear();
     for (const settings::Preset& preset : store_.Presets()) {
-        list_->addItem(NameOf(preset));
+        list_->addItem(SwatchOf(preset, list_->devicePixelRatioF()), NameOf(preset));
     }
 }
 
